The picture file tests accept too much. A case that expects the picture itself only checks that the preview is not the placeholder, so wrong colours would pass. A FIFO, a device or a folder may cost as many bytes read as a real picture, and a header claiming 5120 x 5120 may cost an allocation. Nothing in these cases proves that the allocation count moves at all. Please have the tests pin the colours shown and these costs exactly, and cover missing, slightly oversized, truncated, 24-bit, run-length and colour-mapped pictures, so that a regression is caught.

The parameterised test builds the preview from one odd file per case and then looks at three things: whether the result is the placeholder, how many bytes the file layer read, and how many bytes the decoder allocated. The bounds on the last two are the same for every case, namely what a 33 x 41 picture can need. That suits a good picture, but it is loose for most of the others.

The weakest branch is the one for a shown picture. It checks that isPlaceholder is false and that bytesReadCount is above zero, and it never looks at picture.bytes. A preview that exchanges red and blue, or one that copies nothing and leaves the array zeroed, passes as long as the flag is right. The placeholder branch does compare its bytes, so the two branches are uneven.

The second weakness is the allocation count. The reads have a guard against a dead counter, the check that they exceed zero. The allocations only have an upper bound, and a tgaAllocationCount that always returns 0 satisfies it. A limit on a counter means little until some case shows that the counter moves.

The third weakness is that the program promises more than the limits for two groups of files. The file layer never reads a FIFO, a device or a folder, so those cases should cost zero bytes and not merely few. The preview refuses a header that claims more than 33 x 41 before the decoder allocates anything, so those cases should cost zero allocated bytes.

Take the run-length file of 1 MB claiming 5120 x 5120. Today the case passes if the decoder allocates a full 33 x 41 block of 5412 bytes before it refuses the picture, since that is within what such a picture needs. With the expectation stated per case, the same 5412 bytes fail, and only 0 passes. For the FIFO, a read of 100 bytes passes today and fails afterwards, because the expected count is 0.

To express this I add a small enum, Cost, and a last member of PictureCase with the default WithinTheLimits. The default matters because several cases, such as the cut-off run-length picture with a 33 x 41 header, may well allocate something before the fault is found, and nothing I know of promises otherwise. Those rows stay as they are. The alternative is to guess the cost inside the test body from the kind of file, but the table is where each case already states its outcome, so the cost belongs there too.

NothingRead implies that nothing is allocated either, since there are no bytes to decode. The body therefore checks for zero allocation whenever the cost is not WithinTheLimits, and for zero reads only for NothingRead. The general upper bounds stay in place for every case, so no existing check is lost.

For the colours I need an expected picture. I could compute it from the pattern in the file, but then the test has to repeat the row order and the descriptor bits, which are the decoder's concern. Decoding the same bytes from memory with TgaImage is simpler. Its pixels read red, green, blue from the top row down, and the preview's pixels read blue, green, red from the top row down, so the comparison exchanges the first and third byte. The fourth byte of a preview pixel is never shown, so I leave it out.

This is a check of the preview's path from file to pixels, not of the decoder itself: a fault common to both decodings would go unseen. What it does catch is a wrong channel order, a wrong stride between 24 and 32 bits, or bytes after the picture leaking into it. The stride comes from depth() divided by 8, so one helper serves both depths.

The reference bytes come from the file through std::ifstream, at most kReadLimit of them. That keeps the file past the data file limit cheap, and it bypasses the project's file layer. Because the reference decoding allocates as well, the test body copies both counts into locals straight after buildPreviewPicture, before anything else can move them.

The shown branch then also requires at least 33 x 41 x 3 bytes allocated, that is 4059, which is the pixel block of the smallest picture the preview shows. I choose a lower bound over an exact figure because the counter covers every block the decoder makes, and the test has no reason to forbid a second small one within the limit.

The new rows fill in the edges. A 24-bit picture and a run-length picture followed by a megabyte are both shown. A missing file costs nothing. A good picture short of its last byte, and a colour-mapped picture of the right size, give the placeholder. A 34 x 41 picture and a 33 x 42 picture with all their pixels present give the placeholder with nothing allocated, which separates the size check from the data-too-short check that a huge claim over a small file could also trigger.

The decoder on its own deserves the same boundary. With limits of 33 and 41, a width of 34 and a height of 42 are Unsupported with a count of 0, and kGood is Ok with a count of at least dataSize(). For the file limit, kGood is an 18-byte header and 5412 bytes of pixels, 5430 in all. A limit of 5429 has to give BadData and a limit of 5430 has to give Ok, so an off-by-one in either direction shows.

Two existing tests gain a little as well. OnlyTheFileLimitIsRead gets a lower bound of kGood.size() on the bytes read, so its upper bound cannot pass on a dead counter. The test of the worst run-length picture now compares colours besides checking that the picture is not the placeholder. The comment at the top of the file should mention the zero costs, and the helpers use std::uint8_t, so I include cstdint directly.

@@ -3,12 +3,15 @@
 // more than their file holds. The preview shows the placeholder for each
 // (or the picture, when a good one lies at the start of a longer file), and
 // neither reads nor allocates more than a 33 x 41 picture can need: both are
-// counted, the reads by the file layer and the blocks by the decoder.
+// counted, the reads by the file layer and the blocks by the decoder. What is
+// no regular file costs no read at all, and a header that claims more than
+// 33 x 41 costs no block.
 //
 // The FIFO and device cases would hang the preview if it waited on them;
 // their CTest TIMEOUT turns that into a failure. They are skipped under Wine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +79,37 @@
 #endif
 }
 
+// What the preview may read of the picture file, read past the file layer so
+// that its count does not move.
+std::string startOfPicture(const test::TempFolder& folder)
+{
+    std::string start(kReadLimit, '\0');
+    std::ifstream in(folder.file(kPicture), std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Checks that `picture` has the colours the decoder finds in `file`. The
+// decoder holds red, green, blue and the preview blue, green, red; the
+// preview's fourth byte is never shown and not compared.
+void expectColoursOf(const PreviewPicture& picture, const std::string& file)
+{
+    TgaImage image;
+    ASSERT_EQ(image.loadFromMemory(file), TgaResult::Ok);
+    ASSERT_EQ(image.width(), kPreviewWidth);
+    ASSERT_EQ(image.height(), kPreviewHeight);
+    const std::size_t step = static_cast<std::size_t>(image.depth()) / 8;
+    const std::uint8_t* decoded = image.pixels().data();
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        for (int x = 0; x < kPreviewWidth; ++x, decoded += step) {
+            const std::uint8_t* shown = picture.pixel(x, y);
+            ASSERT_TRUE(shown[0] == decoded[2] && shown[1] == decoded[1] && shown[2] == decoded[0])
+                << "the colour differs at " << x << ", " << y;
+        }
+    }
+}
+
 // Run-length data of one pixel per packet, as long as `size` bytes allow.
 std::string runsOfOnePixel(std::size_t size, int bytesPerPixel)
 {
@@ -91,12 +125,20 @@
 {
     return headerBytes(trueColour(width, height, depth, 0, imageType));
 }
+
+// What a case may cost, beyond the limits that hold for all of them.
+enum class Cost {
+    WithinTheLimits,
+    NothingAllocated,  // refused from its header
+    NothingRead,       // no regular file: nothing read, so nothing allocated
+};
 
 struct PictureCase {
     const char* what;
     // Makes the picture file; a text is a reason to skip.
     std::function<std::optional<std::string>(const test::TempFolder&)> make;
     bool shown;  // the picture itself, else the placeholder
+    Cost cost = Cost::WithinTheLimits;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.what; }
@@ -111,14 +153,25 @@
     platform::resetBytesReadCount();
     resetTgaAllocationCount();
     const PreviewPicture picture = buildPreviewPicture(folder.path(), "a.tga");
+    // Taken here: the comparison of the colours below allocates as well.
+    const unsigned long long bytesRead = platform::bytesReadCount();
+    const unsigned long long bytesAllocated = tgaAllocationCount();
     EXPECT_EQ(picture.isPlaceholder, !GetParam().shown);
     if (GetParam().shown) {
-        EXPECT_GT(platform::bytesReadCount(), 0u);  // the count sees the reads
+        EXPECT_GT(bytesRead, 0u);                    // the count sees the reads
+        EXPECT_GE(bytesAllocated, 33u * 41u * 3u);  // and the pixels, at 24 bits or more
+        expectColoursOf(picture, startOfPicture(folder));
     } else {
         EXPECT_EQ(picture.bytes, placeholderPicture().bytes);
     }
-    EXPECT_LE(platform::bytesReadCount(), kReadLimit);
-    EXPECT_LE(tgaAllocationCount(), kAllocationLimit);
+    EXPECT_LE(bytesRead, kReadLimit);
+    EXPECT_LE(bytesAllocated, kAllocationLimit);
+    if (GetParam().cost != Cost::WithinTheLimits) {
+        EXPECT_EQ(bytesAllocated, 0u);
+    }
+    if (GetParam().cost == Cost::NothingRead) {
+        EXPECT_EQ(bytesRead, 0u);
+    }
 }
 
 const std::string kGood = headerBytes(trueColour(33, 41, 32, 8)) + patternPixels(33, 41, 4);
@@ -139,14 +192,32 @@
                         return std::optional<std::string>();
                     },
                     true},
-        PictureCase{"a FIFO", [](const test::TempFolder& f) { return fifo(f); }, false},
-        PictureCase{"a link to dev zero", [](const test::TempFolder& f) { return linkTo(f, "/dev/zero"); }, false},
+        PictureCase{"a good picture at 24 bits",
+                    [](const test::TempFolder& f) {
+                        f.write(kPicture, header(33, 41, 24, 2) + patternPixels(33, 41, 3));
+                        return std::optional<std::string>();
+                    },
+                    true},
+        PictureCase{"a good run-length picture with a megabyte after it",
+                    [](const test::TempFolder& f) {
+                        f.write(kPicture, header(33, 41, 32, 10) + runsOfOnePixel(33 * 41 * 5, 4) +
+                                              std::string(1 << 20, 'x'));
+                        return std::optional<std::string>();
+                    },
+                    true},
+        PictureCase{"no file at all",
+                    [](const test::TempFolder&) { return std::optional<std::string>(); },
+                    false, Cost::NothingRead},
+        PictureCase{"a FIFO", [](const test::TempFolder& f) { return fifo(f); }, false, Cost::NothingRead},
+        PictureCase{"a link to dev zero",
+                    [](const test::TempFolder& f) { return linkTo(f, "/dev/zero"); },
+                    false, Cost::NothingRead},
         PictureCase{"a folder",
                     [](const test::TempFolder& f) {
                         f.write("data/ui/ancillaries/a.tga/inside", "x");
                         return std::optional<std::string>();
                     },
-                    false},
+                    false, Cost::NothingRead},
         PictureCase{"a file past the data file limit",
                     [](const test::TempFolder& f) {
                         return sparseFile(f, kGood, platform::kMaxDataFileSize + 1);
@@ -167,16 +238,16 @@
                     [](const test::TempFolder& f) {
                         return sparseFile(f, header(32767, 32767, 32, 10) + runsOfOnePixel(1 << 16, 4), 42ull << 20);
                     },
-                    false},
+                    false, Cost::NothingAllocated},
         PictureCase{"a run-length file of 1 MB claiming 100 MB",
                     [](const test::TempFolder& f) {
                         f.write(kPicture, header(5120, 5120, 32, 10) + runsOfOnePixel(1 << 20, 4));
                         return std::optional<std::string>();
                     },
-                    false},
+                    false, Cost::NothingAllocated},
         PictureCase{"an uncompressed file of 100 MB claiming 100 MB",
                     [](const test::TempFolder& f) { return sparseFile(f, header(5120, 5120, 32, 2), 100ull << 20); },
-                    false},
+                    false, Cost::NothingAllocated},
         PictureCase{"a colour-mapped run-length file of 16 MB",
                     [](const test::TempFolder& f) {
                         const std::string start =
@@ -184,10 +255,35 @@
                         f.write(kPicture, start + runsOfOnePixel((16u << 20) - start.size(), 1));
                         return std::optional<std::string>();
                     },
+                    false, Cost::NothingAllocated},
+        PictureCase{"a 33 x 41 header over a cut-off run-length picture",
+                    [](const test::TempFolder& f) {
+                        f.write(kPicture, header(33, 41, 32, 10) + runsOfOnePixel(100, 4));
+                        return std::optional<std::string>();
+                    },
                     false},
-        PictureCase{"a 33 x 41 header over a cut-off run-length picture",
-                    [](const test::TempFolder& f) {
-                        f.write(kPicture, header(33, 41, 32, 10) + runsOfOnePixel(100, 4));
+        PictureCase{"a good picture without its last byte",
+                    [](const test::TempFolder& f) {
+                        f.write(kPicture, kGood.substr(0, kGood.size() - 1));
+                        return std::optional<std::string>();
+                    },
+                    false},
+        PictureCase{"a whole picture one pixel too wide",
+                    [](const test::TempFolder& f) {
+                        f.write(kPicture, header(34, 41, 32, 2) + patternPixels(34, 41, 4));
+                        return std::optional<std::string>();
+                    },
+                    false, Cost::NothingAllocated},
+        PictureCase{"a whole picture one pixel too high",
+                    [](const test::TempFolder& f) {
+                        f.write(kPicture, header(33, 42, 32, 2) + patternPixels(33, 42, 4));
+                        return std::optional<std::string>();
+                    },
+                    false, Cost::NothingAllocated},
+        PictureCase{"a whole colour-mapped picture of 33 x 41",
+                    [](const test::TempFolder& f) {
+                        f.write(kPicture, headerBytes(colourMapped(33, 41)) + test::testColourMap() +
+                                              patternPixels(33, 41, 1));
                         return std::optional<std::string>();
                     },
                     false}),
@@ -214,6 +310,35 @@
     EXPECT_EQ(tgaAllocationCount(), 0u);
 }
 
+TEST(TgaLimitsTest, TheLimitsAllowTheirOwnSizeAndNotOnePixelMore)
+{
+    const TgaLimits limits{kReadLimit, 33, 41};
+    TgaImage image;
+    resetTgaAllocationCount();
+    EXPECT_EQ(image.loadFromMemory(header(34, 41, 32, 2) + patternPixels(34, 41, 4), limits),
+              TgaResult::Unsupported);
+    EXPECT_EQ(image.width(), 34);
+    EXPECT_EQ(image.loadFromMemory(header(33, 42, 32, 2) + patternPixels(33, 42, 4), limits),
+              TgaResult::Unsupported);
+    EXPECT_EQ(image.height(), 42);
+    EXPECT_EQ(tgaAllocationCount(), 0u);
+
+    EXPECT_EQ(image.loadFromMemory(kGood, limits), TgaResult::Ok);
+    EXPECT_GE(tgaAllocationCount(), image.dataSize());  // the count sees the pixel block
+    EXPECT_LE(tgaAllocationCount(), kAllocationLimit);
+}
+
+TEST(TgaLimitsTest, AFileLimitOneByteShortOfThePictureIsBadData)
+{
+    test::TempFolder folder;
+    folder.write(kPicture, kGood);
+    TgaImage image;
+    platform::resetBytesReadCount();
+    EXPECT_EQ(image.load(folder.file(kPicture), TgaLimits{kGood.size() - 1, 33, 41}), TgaResult::BadData);
+    EXPECT_LE(platform::bytesReadCount(), kGood.size() - 1);
+    EXPECT_EQ(image.load(folder.file(kPicture), TgaLimits{kGood.size(), 33, 41}), TgaResult::Ok);
+}
+
 TEST(TgaLimitsTest, OnlyTheFileLimitIsRead)
 {
     test::TempFolder folder;
@@ -221,6 +346,7 @@
     platform::resetBytesReadCount();
     TgaImage image;
     EXPECT_EQ(image.load(folder.file(kPicture), TgaLimits{kReadLimit, 33, 41}), TgaResult::Ok);
+    EXPECT_GE(platform::bytesReadCount(), kGood.size());  // the count sees the read
     EXPECT_LE(platform::bytesReadCount(), kReadLimit);
     EXPECT_EQ(image.width(), 33);
 }
@@ -234,7 +360,9 @@
     test::TempFolder folder;
     folder.write(kPicture, worst);
     EXPECT_LE(worst.size(), kReadLimit);
-    EXPECT_FALSE(buildPreviewPicture(folder.path(), "a.tga").isPlaceholder);
+    const PreviewPicture picture = buildPreviewPicture(folder.path(), "a.tga");
+    EXPECT_FALSE(picture.isPlaceholder);
+    expectColoursOf(picture, worst);
 }
 
 }  // namespace
